When a waiting download's address has already expired before its first request, the row keeps saying "Waiting..." while a new address is looked up. If the row is run again during that time, it is marked as failed, although the new address may still arrive. A run during the lookup should leave the download alone, and the row should say that its address is being renewed.

The problem is in how `onJobEnded` and `run` interact. When a job fails with `linkExpired()` and `m_source` is valid, `onJobEnded` sets `m_relinked` and `m_relinking`, emits `linkExpired` and returns without changing the row's state. If the transfer had already started, the row is running. However, `DownloadJob` also reports an expired link when the address's "expire" time had passed before the start. In that case the job probably never emits `started`, so the row is still waiting and has no progress bar. The task list uses `finished` from any task to schedule waiting tasks, so it can probably call `run` on this row again while the lookup is still open.

`run` currently has no check for that. It goes past the switch, finds that `m_pJob` exists, and presumably starts the job again with the same expired address. `DownloadJob::start` is ignored only while the job is active, and this job has ended. The job fails a second time, but now `m_relinked` is true, so `onJobEnded` skips the renewal branch and reaches `setState(StateFailed)`. The comment there blames the stream for a second refusal, yet the renewed address has not been tried. `m_relinking` also stays true, so an answer that arrives later would probably restart a row that already shows as failed.

Take a waiting row whose address expired an hour ago. The first `run` sets both flags and emits `linkExpired`. Under the present code, a second `run` before the answer gives `StateFailed`. With the new check, the second `run` sees `m_relinking` and returns, so the state stays `StateWaiting` and the row is still ready for `relink` or `relinkFailed`. The visible text changes too. Today the note is set only when `m_customBar` exists, so this row shows nothing about the renewal. With the fallback, column 3 reads "Renewing the address". A row that already has a bar gets the same note on the bar as before.

I considered setting `m_state` to `StateRunning` during the renewal, which would also keep the scheduler away. However, the list may count or store that state, and no transfer is under way, so I prefer to leave the state alone. Clearing `m_relinked` on the second run would not help either, because it would only ask for a second renewal while the first is pending. The check goes after the switch, so completed, failed and stopped rows are handled as they are now. The fallback text is temporary, since the next start or state change should overwrite it, although I still have to check that for each way out of the renewal.

A test should create a task with a page source and an address whose "expire" time is in the past, then call `run` twice. It should expect a single `linkExpired`, a state that is not `StateFailed`, and the renewal text in column 3. It should then call `relinkFailed` and expect the row to fail once, with the given reason included in `endReason()`. A second case should answer with `relink` and a working address, and expect the download to go on.

@@ -217,6 +217,14 @@
     // Only waiting and running tasks reach the transfer below.
     default:
         break;
+    }
+    // While a new address is looked for, the job has ended and would only start again with the
+    // expired one. A row whose address had expired before the first request still counts as
+    // waiting, so the list may run it again at any time. The answer, relink or relinkFailed,
+    // decides how the task goes on.
+    if (m_relinking) {
+        VT_LOG << "Run ignored, the address is being renewed";
+        return;
     }
     if (!m_pJob) {
         // Made once. A stopped and resumed task comes back as a new Task, so it gets a new job and
@@ -265,14 +273,19 @@
 {
     VT_SCOPE("Task::onJobEnded");
     m_endReason = reason;
-    // An address that expired is asked for again once; a second refusal is
-    // the stream's own fault.
+    // An address that expired is asked for again once. run does nothing until the answer is
+    // here, so a second refusal is that of the renewed address and the stream's own fault.
     if (end == DownloadJob::Failed && m_pJob->linkExpired() && m_source.isValid() && !m_relinked) {
         VT_LOG << "Renew the address of: " << m_source.page.toString();
         m_relinked = true;
         m_relinking = true;
+        const QString note = QCoreApplication::translate("Task", "Renewing the address");
+        // There is no bar yet when the address had expired before the first request. The state
+        // column then says it in place of the waiting text, until the job starts or the task ends.
         if (m_customBar)
-            m_customBar->setNote(QCoreApplication::translate("Task", "Renewing the address"));
+            m_customBar->setNote(note);
+        else
+            setText(3, note);
         emit linkExpired();
         return;
     }
